The in-process loopback stand-in accepts Options but ignores the requested port and the public base URL. It should serve on the requested port, and advertise the public URL when one is set, so in-process tests can cover fixed ports and relays. Defaults stay as they are.

LoopbackStandIn takes an Options and moves it into state_, but the constructor never looks at its port or public_url. It calls bind_to_any_port whatever was asked, and it hands add_stand_in_routes the server's own endpoints_. The Options documentation says that port 0 picks a free port and that public_url is the base URL the documents advertise instead of the server's own address. A caller who sets either field in-process therefore gets the default behaviour without any sign that the value was dropped.

I read both values through state_.options(), because the options parameter has already been moved from when the constructor body runs. A small bind_loopback helper keeps bind_to_any_port for port 0 and uses bind_to_port otherwise. With port 18080, the present code binds some free port, say 40123, and url() carries 40123; the new code binds 18080 and url() carries 18080. With port 0, both versions bind a free port.

The public URL must not go into endpoints_, because url() is documented as the loopback address and tests use it to reach the server. So endpoints_ keeps the bound address, and the routes alone get endpoints_at(public_url) when that string is non-empty. Today a relay's base URL in public_url leaves the routes with the 127.0.0.1 base; afterwards they get the relay's base, while url() still names the bound port. Passing a temporary is safe: the standalone devserver already passes the result of endpoints_at directly, and only state and parties are documented as having to outlive the server.

If the requested port cannot be bound, the helper returns -1 and the existing port <= 0 check leaves the server not listening. Returning the requested number instead would point clients at whatever else holds that port. A test should pin down the port in url(), the advertised base in the public configuration, and the unchanged defaults. Before testing an occupied port, I still have to check whether httplib's default socket options let two servers share one. The opening comment also needs mending, since the routes' endpoints no longer always contain the bound port.

@@ -1,8 +1,9 @@
 /*
  * Joins State, the outside parties and an httplib server into one running HTTP service on
  * loopback. The constructor binds before it registers routes, because the endpoints passed to them
- * contain the port picked by the bind, and then listens on its own thread. Scripted answers go
- * into State as injections, and the request log is read back from there.
+ * contain the bound port unless Options::public_url replaces the address, and then listens on its
+ * own thread. Scripted answers go into State as injections, and the request log is read back from
+ * there.
  */
 #include "stand_in.hpp"
 
@@ -29,10 +30,24 @@
   router.fallback();
 }
 
+namespace {
+
+/// Binds `server` to `port` on loopback, or to a free port when `port` is 0. Returns the bound
+/// port, or -1 when binding failed.
+int bind_loopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port("127.0.0.1");
+  return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+}  // namespace
+
 LoopbackStandIn::LoopbackStandIn(Options options) : state_(std::move(options)) {
-  const int port = server_.bind_to_any_port("127.0.0.1");
+  const int port = bind_loopback(server_, state_.options().port);
   endpoints_ = endpoints_at("http://127.0.0.1:" + std::to_string(port));
-  add_stand_in_routes(server_, state_, parties_, endpoints_);
+  // Only the documents advertise the public URL; url() stays the address that was bound.
+  const std::string& public_url = state_.options().public_url;
+  add_stand_in_routes(server_, state_, parties_,
+                      public_url.empty() ? endpoints_ : endpoints_at(public_url));
   if (port <= 0) return;  // nothing listens; every request fails to connect
   listener_ = std::thread([this] {
     server_.listen_after_bind();
